The date field tests cover fields that are entered by keyboard or mouse, but not the field a window opens in. There the window starts the field itself through StartDateFromYear, because its focus comes before any entry is noticed. Please cover that call: a field without a date offers the working year, ready for day and month, and a date already held, even in part, stays.

The fixture enters the date field as a user does. clickInto ends in a mouse click on date, and AnEmptiedFieldStartsFromTheYearOnceMore begins with tabInto. A window that opens with the focus already in its date field takes another route: the focus arrives before any entry is noticed, so the window calls StartDateFromYear itself. That function is declared to do at once what entering the field does. If it stopped placing the caret, or overwrote a date the window had put there, tests that only enter the field might still pass, because the focus and click handling of MaskedEdit also move the caret.

I want a fixture helper, openInto, that reproduces this state. It gives date the focus first, then removes the mask and sets the text the field should hold, and only then calls StartDateFromYear. The order matters, because setting the focus probably starts the field through the ordinary entry already. Removing the mask and setting the text afterwards discards that result, so what the test sees next comes from the direct call. I considered adding this as one more way of entering beside Tab and click, but those ways expect the text to be set before the field is entered, which is the reverse of what this situation needs. A separate window that opens with the focus in its field would be closer to the screen, but it would bring window activation into a check that is about one function.

Two tests use the helper. The first covers the three forms of a field without a date: the empty text, the bare mask and the year's template. For the empty text, openInto leaves a field with no mask and no text, and after StartDateFromYear I expect "__/__/2026", the mask "%%/%%/%%%%" and the caret at position 0. Typing "1603" must then give "16/03/2026". The template is the least obvious of the three, since its text does not change. However, setText leaves the caret at the end of a QLineEdit, so the check on position 0 shows that the call really puts it back on the day.

The second test covers what the field must keep: "05/04/2025", a date of another year, "1_/__/2026", a date typed in part, and "32/03/2026", a date to be corrected. For "05/04/2025" the text must still read "05/04/2025" after the call, not the template for 2026. The mask must be in place as well, because setEditMask shows the mask empty, and a careless implementation could lose the text at that point. Tab then leaves the field, and the text must be unchanged once more.

I leave the selection after a direct call unchecked. The declaration says that a whole date is selected on entering, but whether StartDateFromYear does this itself or leaves it to the focus handling still has to be checked. Both tests rest on documented behaviour only, so they should hold for the program as it stands, and no production code has to change.

@@ -45,6 +45,16 @@
     {
         before->setFocus();
         QTest::mouseClick(date, Qt::LeftButton);
+    }
+
+    // The field a window opens in: the focus is there before any entry is noticed, so the window
+    // puts in what the field holds and starts it from the year itself.
+    void openInto(const char* holds)
+    {
+        date->setFocus();
+        date->setEditMask(QString());
+        date->setText(QLatin1String(holds));
+        StartDateFromYear(date);
     }
 
     WidgetTestApp app;
@@ -168,6 +178,32 @@
     }
 }
 
+TEST_F(YearDateField, AFieldTheWindowOpensInStartsFromTheYearAtOnce)
+{
+    for (const char* holds : {"", "__/__/____", "__/__/2026"}) {
+        SCOPED_TRACE(holds);
+        openInto(holds);
+        EXPECT_EQ(date->text(), QStringLiteral("__/__/2026"));
+        EXPECT_EQ(date->EditMask(), QStringLiteral("%%/%%/%%%%"));
+        EXPECT_EQ(date->cursorPosition(), 0);
+        QTest::keyClicks(date, QStringLiteral("1603"));
+        EXPECT_EQ(date->text(), QStringLiteral("16/03/2026"));
+    }
+}
+
+// Of another year, typed in part, refused: what the window put there stays, also when left.
+TEST_F(YearDateField, AFieldTheWindowOpensInKeepsTheDateItHolds)
+{
+    for (const char* holds : {"05/04/2025", "1_/__/2026", "32/03/2026"}) {
+        SCOPED_TRACE(holds);
+        openInto(holds);
+        EXPECT_EQ(date->text(), QLatin1String(holds));
+        EXPECT_EQ(date->EditMask(), QStringLiteral("%%/%%/%%%%"));
+        QTest::keyClick(date, Qt::Key_Tab);
+        EXPECT_EQ(date->text(), QLatin1String(holds));
+    }
+}
+
 TEST_F(YearDateField, AnEmptiedFieldStartsFromTheYearOnceMore)
 {
     tabInto();
